With a time-out, kestal_write_file never writes more than PIPE_BUF bytes per call to anything but a regular file. That limit suits pipes, but a stream socket gets it too, so a large body sent through kestal_write_file_all goes out in many small pieces, each with its own wait and system call. A timed write to a stream socket should offer the whole size and take whatever the socket has room for at that moment, without blocking past the time-out. Pipes, datagram sockets, regular files and writes without a time-out should behave as they do now.

The limit comes from one_write. It returns the full size, capped by one_transfer, when the time-out is negative, when fstat fails or when the descriptor is a regular file. Everything else gets min(size, PIPE_BUF). The comment above the function gives the reason: a ready pipe takes PIPE_BUF bytes at once, while a longer write to a blocking pipe could outlast any time-out. That is a sound argument for pipes. Stream sockets fall into the same branch only because nothing tells them apart.

The cost grows with the payload. On Linux, where PIPE_BUF is 4096, a kestal_write_file call with 100000 bytes and a time-out of 1000 on a connected stream socket asks for 4096 bytes and returns at most that. kestal_write_file_all therefore needs at least 25 rounds for the same data, and each round repeats the fstat, the poll and the write, even if the socket buffer could take most of the data at once. The PIPE_BUF guarantee is also a promise about pipes, so it is a weak basis for claiming that a blocking socket will not hold up the call.

Simply raising the limit for sockets would be wrong. A plain write of 100000 bytes to a blocking socket may wait inside the kernel until all of it is queued, and the deadline has no say there. I could set O_NONBLOCK around the call, but that flag belongs to the open file description, so other threads and processes sharing it would see it change. send with MSG_DONTWAIT asks for the same behaviour for one call only. It takes what fits and returns a short count, or fails with EAGAIN when nothing fits. transfer_in_time already deals with a transfer that is put off: it polls again against the same deadline. No new waiting logic is needed.

The decision now has two parts, the length and the call to use, so I have plan_write return a small write_plan with both. write_once then carries it out. The plan is still made once before the retry loop, as the length is today, so every retry offers the same count. With the 100000-byte example, the socket is offered all 100000 bytes. If it has room for 60000, the call returns 60000, and the next round of kestal_write_file_all offers the remaining 40000.

Only SOCK_STREAM sockets should get this. For a datagram socket the size of a write is the size of the message, so lifting the limit would change what the peer receives, and could turn a write that succeeds today into EMSGSIZE. I check the type with getsockopt and SO_TYPE, after S_ISSOCK has matched. If getsockopt fails, the descriptor falls through to the PIPE_BUF branch, which is what happens to it now.

Pipes keep the limit even when they are non-blocking. Writes of up to PIPE_BUF bytes to a pipe are atomic, and several writers sharing one pipe may depend on that. A 100000-byte timed write to a pipe therefore still asks for 4096 bytes on Linux. A negative time-out still returns from the first condition and uses plain write, so callers such as the kestal-get example, which passes -1, keep their present path.

The visible difference for callers is that a timed kestal_write_file on a stream socket may now return more than PIPE_BUF. The public contract only promises at most `size` bytes, and short counts remain normal, so this stays within it. I leave out MSG_NOSIGNAL on purpose, because write raises SIGPIPE on a closed peer and this change should not alter that. The head comment should mention the new case, since it describes how timed transfers work.

A test can use a blocking socketpair of type SOCK_STREAM and check that a timed write well above PIPE_BUF returns more than PIPE_BUF. With nobody reading, repeated writes should end in -1 with ETIMEDOUT instead of hanging. A pipe should still return no more than PIPE_BUF for the same size, and a datagram pair should still receive a message of at most PIPE_BUF bytes.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls behind the kestal_ file API. An fopen-like mode string is parsed into
  * KESTAL_FILE_ flags and a permission, which kestal_open_file turns into open flags. Reads and
  * writes go through transfer_in_time. When a time-out is given it polls against one deadline, and
- * it retries calls cut short by a signal or put off by a non-blocking descriptor. The _all
- * variants loop over single transfers until the whole size has moved.
+ * it retries calls cut short by a signal or put off by a non-blocking descriptor. A timed write to
+ * a stream socket is a send that never blocks, so it can offer the whole size and is put off in the
+ * same way. The _all variants loop over single transfers until the whole size has moved.
  */
 #include <kestal_ulx/file.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,15 +89,39 @@
     return static_cast<size_t>(std::min(size, uint64_t{SSIZE_MAX}));
 }
 
+// How one write is made: the bytes to offer, and whether by a send that takes only what fits now.
+struct write_plan {
+    size_t length;
+    bool is_send;
+};
+
+ssize_t write_once(int descriptor, const void *data, const write_plan &plan)
+{
+    // MSG_DONTWAIT holds for this call alone; O_NONBLOCK would change the descriptor for everybody.
+    return plan.is_send ? send(descriptor, data, plan.length, MSG_DONTWAIT) : write(descriptor, data, plan.length);
+}
+
+// Only a stream may take any part of a write: for other sockets the size of a write is that of a message.
+bool is_stream_socket(int descriptor, const struct stat &status)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return S_ISSOCK(status.st_mode) && getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+           type == SOCK_STREAM;
+}
+
 // A ready pipe takes PIPE_BUF bytes at once; a longer write to a blocking one could outlast any time-out.
-size_t one_write(int descriptor, uint64_t size, int32_t timeout)
+write_plan plan_write(int descriptor, uint64_t size, int32_t timeout)
 {
     struct stat status;
     // Without a time-out, for a regular file, or when fstat fails, the whole size is written at
-    // once. Only other descriptors written with a time-out are limited to PIPE_BUF.
+    // once. With a time-out, a stream socket is offered the whole size too, but by a send that does
+    // not block. Every other descriptor is limited to PIPE_BUF.
     if (timeout < 0 || fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode))
-        return one_transfer(size);
-    return static_cast<size_t>(std::min(size, uint64_t{PIPE_BUF}));
+        return {one_transfer(size), false};
+    if (is_stream_socket(descriptor, status))
+        return {one_transfer(size), true};
+    return {static_cast<size_t>(std::min(size, uint64_t{PIPE_BUF})), false};
 }
 
 // Transfers when the descriptor is ready, again and again until the transfer is no longer put off. Without a time-out
@@ -193,10 +219,10 @@
 
 int64_t kestal_write_file(int32_t descriptor, const void *data, uint64_t size, int32_t timeout)
 {
-    // The length is fixed before the loop, so every retry asks for the same count. The result may
-    // be short.
-    const size_t length = one_write(descriptor, size, timeout);
-    return transfer_in_time(descriptor, POLLOUT, timeout, [=] { return write(descriptor, data, length); });
+    // The plan is made before the loop, so every retry asks for the same count. The result may be
+    // short.
+    const write_plan plan = plan_write(descriptor, size, timeout);
+    return transfer_in_time(descriptor, POLLOUT, timeout, [=] { return write_once(descriptor, data, plan); });
 }
 
 int64_t kestal_read_file_all(int32_t descriptor, void *data, uint64_t size, int32_t timeout)
